The CSV import fuzzer stops once the database file passes the consistency check. After an import that succeeds, nothing reads the new table through the object API, so a row that the API cannot reach, or a value that comes back as the wrong type, goes unnoticed. When an import reports success and has changed the file, the fuzzer should also read the table back. It should fail if a read raises an error, if the number of rows differs from the table definition's count, or if a value is neither Null nor of its field's type. Failed imports should be judged as they are now.

The fuzz target calls `cli::runImport(args, out)`, discards the returned status, and later aborts if `checkDatabase` has listed any problem. That check walks pages, maps, rows, long values and indexes, so it judges how the file is built. It does not say whether a program that opens the new table through `Database` and `Recordset` gets its rows and values. Those are different code paths, and an import is a cheap way to produce tables with unusual contents for the second one.

Success has to be known before the table can be judged. `runImport` returns the process's exit status and reports errors by throwing, so I start a flag `imported` at false and set it to whether the status is 0. If an `EngineError` or another accepted exception leaves the call, the assignment never happens and the flag stays false. The catch clauses need no change. I do not want to claim anything about the table after a failed import, because whether a partial table may remain is a decision of the import verb and would have to be checked there.

The strongest test would compare each stored value with its CSV text. That would need a second CSV parser and a second set of conversion rules in the fuzzer, and any difference between those and the real ones would show up as a false finding. Exporting the table again has a similar weakness, since equivalent values can probably be written in more than one way. I therefore check properties that the engine's own API promises and that need no knowledge of the input.

There are two such properties. `TableDef::RecordCount` gives the rows as the definition counts them, so walking a table-type recordset to `Eof` should visit exactly that many. `kindOfType` maps a field type to the `Value` kind that holds it, so every value from `GetValue` should be Null or of that kind. The mapping already treats Memo as Text and Long Binary as Binary, which means that long values need no special case.

The helper `readBackProblem` returns a text that is empty when all is well, much as `checkDatabase` returns an empty list. It catches nothing. The call also sits outside the `try`, so an `EngineError` while reading leaves the fuzz target and counts as a crash. That matters, because the handler around the import accepts any `EngineError`, and a damaged long value found while reading must not be excused as a refused import.

Take an import that returns 0 and leaves a definition counting 3 rows, while the recordset reaches `Eof` after 2. If `checkDatabase` finds nothing, the present code returns 0 and the input passes. With the read-back, `walked` is 2 and `counted` is 3, so the text is "2 rows read, 3 counted" and the process aborts. Likewise, if a Long field in the first row, named `N`, came back as a Text value, the result would be "row 1: field N holds a value of another type".

An imported table without rows is a valid case. The loop tests `Eof` before it touches a record and never calls `MoveFirst`, so such a table gives 0 rows and only has to match a count of 0. The database is opened read-only, since this step has no reason to write. On the clean path both the recordset and the database are closed, so that the next input can replace the scratch file. The early returns leave them open, which is harmless because the caller aborts at once.

The read-back comes after the consistency check, so structural damage is still reported under its existing message. A file that is byte for byte unchanged still needs no new check, as the opening comment says, and I extend that comment with the new promise. Inputs worth keeping in the corpus are a header with no data rows, a long Memo text, and a types line that mixes numbers, dates and text with some empty cells.

@@ -1,7 +1,10 @@
 // Fuzzer: any bytes as a CSV file imported into a table of a fresh database, as tabrook-cli
 // import does it. A first line starting with "#" gives the column types (--types). The import
 // succeeds or fails with an EngineError or a usage error, and the file is consistent afterwards
-// (a file left byte for byte as it was needs no new check: the empty one is checked once).
+// (a file left byte for byte as it was needs no new check: the empty one is checked once). After
+// a successful import the table also reads back: as many rows as its definition counts, each
+// value Null or of its field's type.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,35 @@
     return bytes;
 }
 
+// Reads every value of every row of `table` through the object API. Returns the first problem,
+// empty when there is none; an EngineError raised here is a finding too, so it is not caught.
+std::string readBackProblem(const std::string& database, const std::string& table) {
+    Database db = DBEngine::instance().OpenDatabase(database, true, true);
+    const int64_t counted = db.TableDefs()[table].RecordCount();
+    Recordset rows = db.OpenRecordset(table, dbOpenTable);
+    const Fields fields = rows.Fields();
+    const int fieldCount = fields.Count();
+    int64_t walked = 0;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        ++walked;
+        for (int i = 0; i < fieldCount; ++i) {
+            const Field field = fields[i];
+            const Value value = field.GetValue();
+            if (value.isNull()) continue;
+            if (value.kind() != kindOfType(static_cast<DataType>(field.Type()))) {
+                return "row " + std::to_string(walked) + ": field " + field.Name() +
+                       " holds a value of another type";
+            }
+        }
+    }
+    if (walked != counted) {
+        return std::to_string(walked) + " rows read, " + std::to_string(counted) + " counted";
+    }
+    rows.Close();
+    db.Close();
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +80,9 @@
     }
     fuzz::writeScratch(csv, data + start, size - start);
     std::ostringstream out;
+    bool imported = false;
     try {
-        cli::runImport(args, out);
+        imported = cli::runImport(args, out) == 0;
     } catch (const EngineError&) {
     } catch (const cli::UsageError&) {
     } catch (const std::runtime_error& e) {
@@ -63,5 +96,12 @@
                      problems.front().c_str());
         std::abort();
     }
+    if (imported) {
+        const std::string problem = readBackProblem(database, args[1]);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "the imported table does not read back: %s\n", problem.c_str());
+            std::abort();
+        }
+    }
     return 0;
 }
